In solo-in-place mode, switching listen on for a plug-in that sits inside a chain mutes every chain by solo, including the plug-in's own, so the sound the user wants to check disappears with the rest. The plug-in also reports that it is not listening. Listening to such a plug-in should solo the chain it sits in and mute the others. The plug-in should show as listening while that chain is soloed, and listeners of the plug-ins in a chain should hear when its solo state changes. Plug-ins outside any chain keep today's behaviour.

In solo-in-place mode, setListenProcessor walks over all chains and compares each one with the processor it was given. The chain that is equal to the processor gets setSoloed (on), and every other chain gets setMutedBySolo (on). That works when the processor is a chain. A plug-in can never be equal to a chain, so for a plug-in the first branch is never taken and the whole list goes through setMutedBySolo.

Take three chains with the ids 201, 202 and 203, and a plug-in with the id 310 inside chain 202. Under the present lines, setListenProcessor (plug-in 310, true) marks 201, 202 and 203 as muted by solo and marks none as soloed. The user asks to hear one plug-in and loses the very chain that carries it. This call is an ordinary one, because VnProcessorBase passes itself to setListenProcessor whenever its listen state is switched, and plug-ins are derived from that class.

isListenActive has the matching gap. In solo-in-place mode it casts the processor to ProcessorChain and answers false when the cast fails, so plug-in 310 reports false right after listen was switched on for it. A button that takes its next state from this answer would probably ask for "on" again at the next click, and the user would have no obvious way back from that plug-in.

Solo in place has no finer unit than a chain, since the marks exist on chains only. The useful meaning of listening to a plug-in inside a chain is therefore to solo that chain. VnProcessorBase already offers getParentChainId(), and ChainManager::getChainForNodeId() finds a chain by its id, so the information is at hand and no new state is needed.

I put the rule into one file-local helper, findSoloChain, and use it both for setting the marks and for reading them. A chain stands for itself, and a plug-in inside a chain stands for that chain. If the two functions resolved the chain separately, they could drift apart, and a plug-in could then solo a chain while still reporting false. A file-local function also leaves the class interface as it is.

One alternative would be to let the callers pass the parent chain instead of the plug-in. Every place that switches listen would then have to know about the mode, which this class exists to hide. Another would be to fall back to the exclusive listen flags for plug-ins even in solo-in-place mode. That would mix two ways of listening in a mode the user chose in order to have only one, so I reject it as well.

With the new lines the same call resolves plug-in 310 to chain 202. Chain 202 gets setSoloed (true), while 201 and 203 get setMutedBySolo (true). isListenActive then resolves the plug-in to chain 202 again and returns that chain's isSoloed(), which is true. Switching listen off through the plug-in gives setSoloed (false) for 202 and setMutedBySolo (false) for the other two.

A plug-in outside every chain is a different case, and I leave it alone. Its parent id matches no chain, so the helper returns null, no chain equals null, and all three chains are muted by solo as they are now. That is a sensible result, because such a plug-in is not part of any chain and probably stays audible while the chains are silent. A null processor also resolves to null and takes the same path as before. isListenActive continues to answer false for both.

Since a plug-in's listen state now depends on its chain, it can change without anybody calling the plug-in. If chain 202 holds a second plug-in, 311, its state turns to true when listen is switched on for 310 or for the chain itself, and the view of 311 has no reason to look again. I therefore call notifyProcessorChanged() on the plug-ins of a chain whose isSoloed() differs before and after the marks are set. It still has to be checked that the plug-in views refresh their listen button on this notification, but it is the most general one that VnProcessorBase offers.

The order of these notifications matters. A listener that is told in the middle of the loop could ask about a chain whose marks are not set yet. I collect the ids of the changed chains first and notify after the loop, when all marks are final. I keep ids rather than chain pointers, so a listener that removes a chain leaves nothing dangling. The list of processors is copied for the same reason, and the copy holds shared pointers, so each processor stays alive during its own call.

Teardown needs care. The present isListenActive uses no processor manager at all in this mode, so it is safe to ask even when that manager is gone. The lookup through the chain manager would break that for plug-ins. The helper therefore accepts a null manager and returns null for a plug-in, which gives false as today. The cast comes before that test, so a chain still answers from its own mark without a manager.

The helper returns a raw pointer although getChainForNodeId hands out a shared one. The chain manager's list goes on owning the chain, and every call runs on the message thread, so the pointer stays valid for the short use both callers make of it. The set of marks is unchanged: no plug-in's own listen flag is written here, and a plug-in whose flag happens to be on still reports false as long as its chain is not soloed.

What happens when a second chain is soloed while a first one still is stays as it was, because the calls per chain are the same ones. Going through a plug-in simply gives the result that going through its chain gives. Outside solo in place nothing changes either: the processor still goes to setListenExclusive by its id, and isListenActive still returns isListening().

A test should build three chains with two plug-ins in the second, switch the project to solo in place and listen to one of those plug-ins. It should expect the second chain soloed, the other two not, and isListenActive true for the chain and for both plug-ins, then false for all of them after listen goes off. It should also count the notifications on the second plug-in: one for switching on, none for switching on again, and one for switching off. A last case should use a plug-in outside the chains and expect no chain soloed and isListenActive false for that plug-in.

@@ -4,8 +4,10 @@
  * listeners and starts audio; attachUi() later adds the global snapshot list, which is built with
  * the main content. Listeners are registered as raw pointers, so one that dies before its
  * broadcaster has to leave it first, and the destructor's order follows from that. Calls towards
- * the interface go through getMainContent() and fall away when it returns null. The free functions
- * at the end draw processor ids and reject those the model already uses.
+ * the interface go through getMainContent() and fall away when it returns null. Listen is switched
+ * and read here as well, because solo in place works on whole chains: there a plug-in inside a
+ * chain stands for that chain. The free functions at the end draw processor ids and reject those
+ * the model already uses.
  */
 #include "model/DataModule.h"
 
@@ -37,6 +39,45 @@
         juce::Logger::writeToLog ("DataModule: " + text);
     }
 
+    /** The chain that stands for the processor in solo-in-place mode: a chain stands for itself, a
+        plug-in inside a chain for that chain. Null for a null processor, for a plug-in outside
+        every chain, and for any plug-in once the processor manager is gone.
+
+        The chain manager's list goes on owning the chain, so use the result at once and do not
+        store it. */
+    const ProcessorChain* findSoloChain (const ProcessorManager* manager, const VnProcessorBase* processor)
+    {
+        if (processor == nullptr)
+            return nullptr;
+
+        // Comes before the test of the manager: a chain can answer for itself without one.
+        if (auto* chain = dynamic_cast<const ProcessorChain*> (processor))
+            return chain;
+
+        // The listen state may still be asked for while the model is taken down.
+        if (manager == nullptr)
+            return nullptr;
+
+        // No chain has the parent id of a plug-in that stands alone, so the lookup gives null.
+        return manager->getChainManager()->getChainForNodeId (processor->getParentChainId()).get();
+    }
+
+    /** Tells the listeners of every plug-in inside the chain that its state has changed. In
+        solo-in-place mode the listen state of these plug-ins is the solo state of their chain, so
+        it changes without a call to the plug-ins themselves. */
+    void notifyPluginsInChain (const ProcessorManager& manager, int chainId)
+    {
+        // Iterates over a copy, because a listener may add or remove processors. The copy shares
+        // ownership, so each processor outlives its own notification.
+        const auto processors = manager.getProcessors();
+
+        for (const auto& processor : processors)
+        {
+            if (processor->getParentChainId() == chainId)
+                processor->notifyProcessorChanged();
+        }
+    }
+
     /** Resets a manager and logs that it is gone. */
     template <typename Manager>
     void deleteManager (std::unique_ptr<Manager>& manager, const char* name)
@@ -281,23 +322,41 @@
 {
     if (isSoloInPlaceMode())
     {
-        // Solo in place marks chains only: the given chain soloed, every other one muted by
-        // solo (and both marks cleared when listen goes off). Plug-ins are not touched.
+        // Solo in place marks chains only: the given chain, or the one the given plug-in sits in,
+        // soloed, every other one muted by solo (and both marks cleared when listen goes off). The
+        // listen flags of the plug-ins are not touched.
         auto* chains = processorManager->getChainManager();
 
-        // With three chains and listen switched on for the second, the second is marked soloed and
-        // the first and third muted by solo. Switching it off for the same chain clears all three
-        // marks.
+        // Null for a plug-in outside every chain: there is no chain to solo then, and all of them
+        // are muted by solo.
+        const auto* soloChain = findSoloChain (processorManager.get(), processor);
+
+        // Ids instead of pointers, because the listeners told below may remove chains.
+        juce::Array<int> changedChainIds;
+
+        // With three chains and listen switched on for the second, or for a plug-in inside it, the
+        // second is marked soloed and the first and third muted by solo. Switching it off for the
+        // same chain, or for any plug-in inside it, clears all three marks.
         for (int i = 0; i < chains->getNumChains(); ++i)
         {
             if (auto* chain = chains->getChain (i))
             {
-                if (chain == processor)
+                const auto wasSoloed = chain->isSoloed();
+
+                if (chain == soloChain)
                     chain->setSoloed (on);
                 else
                     chain->setMutedBySolo (on);
+
+                if (chain->isSoloed() != wasSoloed)
+                    changedChainIds.add (chain->getProcessorId());
             }
         }
+
+        // Only now are the marks of all chains final, so a listener that asks isListenActive()
+        // gets the new state for every processor.
+        for (const auto chainId : changedChainIds)
+            notifyPluginsInChain (*processorManager, chainId);
 
         return;
     }
@@ -312,12 +371,13 @@
     if (processor == nullptr)
         return false;
 
-    // In solo-in-place mode only a soloed chain listens.
+    // In solo-in-place mode a soloed chain listens, and with it every plug-in inside it.
     if (isSoloInPlaceMode())
     {
-        // A plug-in fails the cast and reports false in this mode, even if its own listen flag is
-        // on.
-        auto* chain = dynamic_cast<const ProcessorChain*> (processor);
+        // Resolves the chain exactly as setListenProcessor() does, so a plug-in that was switched
+        // on there reports true here. A plug-in outside every chain reports false in this mode,
+        // and so does one whose chain is not soloed, even if its own listen flag is on.
+        const auto* chain = findSoloChain (processorManager.get(), processor);
         return chain != nullptr && chain->isSoloed();
     }
 
